The table of save cases for forbidden negative stock checks only how many items a refused save lists. It does not check which item is listed or the figures beside it, and each of its bills holds one item only. A list with the wrong quantity, or one that leaves out a second short item, would pass there. For every refusal in the table, check the item, its stock before, the quantity lowered and the stock that would result. Cover lines that are short only together, and new and changed bills of two items where both, one or neither falls short.

The table in EverySaveThatLowersAnItemBelowZeroIsRefused runs one save per row and then looks at three things: whether the save was refused, how many entries r.shortages has, and what the item's stock is afterwards. For a refused row it also checks that the count of bills and the stored quantities are unchanged. Nothing in that loop opens the entry in r.shortages, so the count of 1 is all it says about the list.

That matters because the list is what the operator gets instead of a saved bill. It has to name the right goods and explain the refusal in figures that agree with one another. A save that refuses correctly but reports the whole bill quantity instead of the net change satisfies every check in the loop. So does one that reports some other item, as long as there is one entry.

The changed bills are where such a mistake is most likely. Take the row "inbound changed 10 to 9 at -3". The bill's new quantity is 9, but the save lowers the stock by 1, from -3 to -4. Under the present lines the row expects a refusal, one shortage and a stock still at -3, and an entry with a billQty of 9 goes unnoticed. With the new lines the same row expects the entry to be for Item, with stockBefore() at -3, billQty at 1 and stockAfter at -4.

The table already has a column that can carry the missing figure. In each refused row, after simply repeats before, because a refused save leaves the stock alone. That repetition tells the reader nothing the refused flag does not already say. I therefore let after mean the stock the save leaves or, when it is refused, the stock it would have left. "outbound 8 from 5" then ends in -3 instead of 5, and the row reads as the reason for its own refusal.

The check that a refusal leaves the stock alone must not be lost in this. The loop now compares stockOf(Item) with k.before when the row is refused and with k.after otherwise. Since the refused rows hold the same number in both columns today, that comparison is exactly as strict as before. Saved rows keep their figures and their check.

The alternative is another field at the end of Case for the expected list figure. It would have to come after forbidden, which has a default, so every refused row would have to spell out true only to reach it. The old after would stay a copy of before. Changing the meaning of one column is smaller and leaves the rows that pass untouched.

The comparison itself goes into the fixture as expectShort, because both the table and the two-item cases need it. It searches the list by itemId and does not take the first entry. The order of the list is not something I want these cases to fix, and with two items a check by position would depend on it. When the item is absent, the ASSERT_TRUE says which item is missing and ends the helper before the iterator is dereferenced. The search uses std::find_if, so the file includes <algorithm>.

expectShort takes the stock before and after, and derives the lowered quantity as their difference. That keeps the three figures tied together: what the list calls the stock before, less the quantity, has to be the stock after. It also treats every kind of bill alike. A return of 8 to the supplier, an issue of 8 and a count loss of -8 each lower a stock of 5 to -3, so each should show 8 as the quantity. I take billQty to be the net lowering as a positive number, which is what the neighbouring test's name, with its "net effect", says as well.

The table also lacks a refusal that arises only from several lines of the same item. "outbound 0.1 + 0.2 of 0.3" adds lines up, but it is a save that passes. I include "outbound 3 + 3 from 5", where each line alone is covered and the two together leave -1. I also include "outbound changed 3 to 3 + 3 with 2", where the bill already took 3, so the change lowers the stock by another 3 from 2 to -1. Both expect a single entry, since the shortage belongs to the item and not to the line.

Bills of two items cannot be expressed in the table, because linesOf builds lines of the one item only. Widening Case with a second set of quantities and stocks would burden every row for the sake of a few. A test of its own with a short table is clearer. Each row there gives the quantities, stocks before and stocks after as pairs for Item and Other, and says which of the two is short. An old quantity of 0 means a new bill; otherwise both lines are first saved with that quantity while negative stock is allowed.

The first row shows what is gained. An outbound bill of 8 and 4 against stocks of 5 and 3 would leave -3 and -1. The test wants two entries, Item with 5, 8 and -3, and Other with 3, 4 and -1, and stocks still at 5 and 3. A check that stopped at the first short item would return one entry. No row of the present table can reveal that, because none of its bills holds a second item.

The mixed rows matter as much as that one. With stocks of 5 and 4, only Item is short, so Other must not appear, yet its stock has to stay at 4 because the whole bill is refused. With 8 and 4 the bill is covered exactly, it saves, and both stocks reach 0. With -1 and -2 both items are below zero beforehand and are lowered further, so both are listed.

For changed bills I want one row where both items fall too far and two where the lines move in opposite directions. An inbound bill of 5 and 5 changed to 1 and 6, at stocks of 3 and -4, lowers Item to -1 and raises Other to -3. Only Item may be listed, although Other is also below zero after the save. The outbound row turns this round: Item goes from -2 up to -1, Other from 3 down to -1, and only Other is listed. These rows pin down that being negative is not enough; the save must have lowered the item.

All the quantities in the new expectations are whole numbers, so EXPECT_DOUBLE_EQ has no rounding to absorb. The rule itself does not change, and I rely on the saver already behaving as the file's opening comment says. That comment gains a few words, because the cases now hold the list to its figures as well as to its items.

@@ -1,6 +1,6 @@
 // Forbidden negative stock: every save that lowers an item's stock below zero is refused with
-// the items, whatever the bill kind and direction, new or changed; a save that does not lower
-// an item passes even where its stock is already below zero.
+// the items, each with its stock before and after, whatever the bill kind and direction, new or
+// changed; a save that does not lower an item passes even where its stock is already below zero.
 #include "billframe/editor/HeadLookup.h"
 #include "billframe/editor/frmMainBill.h"
 #include "billframe/editor/frmTip.h"
@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 Item = 70, Other = 71;
@@ -37,6 +39,17 @@
             db().execute(QStringLiteral("INSERT INTO tblTimeStock (fitemid, fqty, famount) VALUES (?, ?, ?)"), {item, qty, 2 * qty});
     }
     double stockOf(qint64 item) { return StockPosting::current(db()).value(item).qty; }
+
+    // The refused save lists `item`, wherever in the list, as lowered from `before` to `after`.
+    static void expectShort(const SaveResult& r, qint64 item, double before, double after)
+    {
+        const auto listed = std::find_if(r.shortages.cbegin(), r.shortages.cend(),
+                                         [item](const StockPosting::Shortage& s) { return s.itemId == item; });
+        ASSERT_TRUE(listed != r.shortages.cend()) << "item " << item << " is not listed";
+        EXPECT_DOUBLE_EQ(listed->stockBefore(), before);
+        EXPECT_DOUBLE_EQ(listed->billQty, before - after);
+        EXPECT_DOUBLE_EQ(listed->stockAfter, after);
+    }
 
     // Lines of the one item, every kind's grid alike, at price 2.
     static QList<Line> linesOf(const QList<double>& quantities)
@@ -66,7 +79,8 @@
 };
 
 // `old` empty: a new bill; otherwise the bill is saved with `old` first (negative stock
-// allowed), then the stock set to `before` and the bill changed to `now`.
+// allowed), then the stock set to `before` and the bill changed to `now`. `after` is the stock
+// the save leaves or, where it is refused, would have left.
 struct Case {
     const char* name;
     int kind;
@@ -83,26 +97,28 @@
 {
     const Case cases[] = {
         {"inbound blue new at negative stock", 1, false, {}, {2}, -3, false, -1},
-        {"inbound return of 8 from 5", 1, true, {}, {8}, 5, true, 5},
+        {"inbound return of 8 from 5", 1, true, {}, {8}, 5, true, -3},
         {"inbound return of all the stock", 1, true, {}, {8}, 8, false, 0},
-        {"inbound changed 10 to 2 with 5", 1, false, {10}, {2}, 5, true, 5},
+        {"inbound changed 10 to 2 with 5", 1, false, {10}, {2}, 5, true, -3},
         {"inbound changed 10 to 12 at -3", 1, false, {10}, {12}, -3, false, -1},
-        {"inbound changed 10 to 9 at -3", 1, false, {10}, {9}, -3, true, -3},
+        {"inbound changed 10 to 9 at -3", 1, false, {10}, {9}, -3, true, -4},
         {"inbound changed, quantity kept, at -3", 1, false, {10}, {10}, -3, false, -3},
         {"inbound changed 0.1 + 0.2 to 0.3 at -1", 1, false, {0.1, 0.2}, {0.3}, -1, false, -1},
-        {"inbound return changed 3 to 5 with 1", 1, true, {3}, {5}, 1, true, 1},
-        {"outbound 8 from 5", 3, false, {}, {8}, 5, true, 5},
+        {"inbound return changed 3 to 5 with 1", 1, true, {3}, {5}, 1, true, -1},
+        {"outbound 8 from 5", 3, false, {}, {8}, 5, true, -3},
         {"outbound all of 5", 3, false, {}, {5}, 5, false, 0},
         {"outbound 0.1 + 0.2 of 0.3", 3, false, {}, {0.1, 0.2}, 0.3, false, 0},
+        {"outbound 3 + 3 from 5", 3, false, {}, {3, 3}, 5, true, -1},
         {"outbound return of 3 at -11", 3, true, {}, {3}, -11, false, -8},
         {"outbound changed 5 to 8 with 4", 3, false, {5}, {8}, 4, false, 1},
-        {"outbound changed 5 to 12 with 4", 3, false, {5}, {12}, 4, true, 4},
+        {"outbound changed 5 to 12 with 4", 3, false, {5}, {12}, 4, true, -3},
+        {"outbound changed 3 to 3 + 3 with 2", 3, false, {3}, {3, 3}, 2, true, -1},
         {"outbound changed 5 to 4 at -2", 3, false, {5}, {4}, -2, false, -1},
-        {"outbound return changed 3 to 1 at -2", 3, true, {3}, {1}, -2, true, -2},
-        {"count loss of 8 from 5", 5, false, {}, {-8}, 5, true, 5},
+        {"outbound return changed 3 to 1 at -2", 3, true, {3}, {1}, -2, true, -4},
+        {"count loss of 8 from 5", 5, false, {}, {-8}, 5, true, -3},
         {"count gain at -3", 5, false, {}, {2}, -3, false, -1},
-        {"red count of 3 from 2", 5, true, {}, {3}, 2, true, 2},
-        {"count changed gain 5 to 1 with 2", 5, false, {5}, {1}, 2, true, 2},
+        {"red count of 3 from 2", 5, true, {}, {3}, 2, true, -1},
+        {"count changed gain 5 to 1 with 2", 5, false, {5}, {1}, 2, true, -2},
         {"count changed loss 2 to 1 at -3", 5, false, {-2}, {-1}, -3, false, -2},
         {"allowed: inbound return of 8 from 5", 1, true, {}, {8}, 5, false, -3, false},
         {"allowed: count loss of 8 from 5", 5, false, {}, {-8}, 5, false, -3, false},
@@ -126,11 +142,68 @@
 
         EXPECT_EQ(!r.saved(), k.refused);
         EXPECT_EQ(r.shortages.size(), k.refused ? 1 : 0);
-        EXPECT_DOUBLE_EQ(stockOf(Item), k.after);
+        EXPECT_DOUBLE_EQ(stockOf(Item), k.refused ? k.before : k.after);
         if (k.refused) {
+            expectShort(r, Item, k.before, k.after);
             EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM icstockbill")).toLongLong(), bills);
             EXPECT_EQ(storedQuantities(changed), stored);
         }
+    }
+}
+
+// A bill of two items is refused as a whole, with those of them it lowers below zero and no
+// other. `old` is the quantity both lines were saved with first, 0 for a new bill.
+TEST_F(NegativeStockTest, ARefusedBillListsEachItemItWouldLeaveShort)
+{
+    struct Pair {
+        double item;
+        double other;
+    };
+    const struct {
+        const char* name;
+        int kind;
+        double old;
+        Pair now;
+        Pair before;
+        Pair after;
+        bool itemShort;
+        bool otherShort;
+    } cases[] = {
+        {"outbound, both short", 3, 0, {8, 4}, {5, 3}, {-3, -1}, true, true},
+        {"outbound, the first short", 3, 0, {8, 4}, {5, 4}, {-3, 0}, true, false},
+        {"outbound, the second short", 3, 0, {8, 4}, {8, 1}, {0, -3}, false, true},
+        {"outbound, both covered", 3, 0, {8, 4}, {8, 4}, {0, 0}, false, false},
+        {"outbound, both below zero before", 3, 0, {8, 4}, {-1, -2}, {-9, -6}, true, true},
+        {"inbound changed, both short", 1, 5, {1, 2}, {3, 1}, {-1, -2}, true, true},
+        {"inbound changed, the second raised", 1, 5, {1, 6}, {3, -4}, {-1, -3}, true, false},
+        {"outbound changed, the first raised", 3, 5, {4, 9}, {-2, 3}, {-1, -1}, false, true},
+    };
+    const auto billOf = [](double item, double other) { return bill({{Item, item, 2}, {Other, other, 2}}); };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const BillLayout layout = BillLayout::read(db(), k.kind);
+        BillSaver saver(db(), layout);
+        qint64 changed = 0;
+        if (k.old > 0) {
+            changed = saver.insertBill(billOf(k.old, k.old), contextOf(k.kind, false)).billId;
+            ASSERT_GT(changed, 0);
+        }
+        setStock(Item, k.before.item);
+        setStock(Other, k.before.other);
+
+        const BillData now = billOf(k.now.item, k.now.other);
+        const SaveContext context = contextOf(k.kind, true);
+        const SaveResult r = changed ? saver.updateBill(changed, now, context) : saver.insertBill(now, context);
+
+        const bool refused = k.itemShort || k.otherShort;
+        EXPECT_EQ(!r.saved(), refused);
+        EXPECT_EQ(r.shortages.size(), int(k.itemShort) + int(k.otherShort));
+        if (k.itemShort)
+            expectShort(r, Item, k.before.item, k.after.item);
+        if (k.otherShort)
+            expectShort(r, Other, k.before.other, k.after.other);
+        EXPECT_DOUBLE_EQ(stockOf(Item), refused ? k.before.item : k.after.item);
+        EXPECT_DOUBLE_EQ(stockOf(Other), refused ? k.before.other : k.after.other);
     }
 }
 
